The I2C host tests try the front object on only two addresses. One listed internal address is shown to be turned away, and the others are taken on trust. A combined write and read to a caller's own device is never tried, nor is a transfer to an address where no device answers.

Callers depend on all of this. Please cover every listed address, the order of a combined transfer, the missing read after a refused write, and the result when no device acknowledges. A failing test should show which transfers reached the device.

The front object has two duties towards callers. It refuses the addresses that the instrument keeps to itself, and it passes every other transfer on to the bus. The present test checks the first duty at 0x70 and the second at 0x50, with one write and one read. That is a sound start, but it leaves much of the contract unchecked.

The first gap is the list itself. The identity test compares it with fourteen addresses, from 0x51 to 0x48, but that comparison only shows what the hardware host reports. Whether the front object acts on every entry is a separate question, and today only 0x70 answers it. A front object that compared against only part of the list, yet included 0x70, would still pass.

The second gap is `writeRead`. It is called once, on 0x70, where it must be refused. No test shows it succeeding on a device that belongs to the caller, although setting a register pointer and then reading is the common way to talk to an I2C chip. The hardware contract says that the read happens only when the write was done, and nothing in this test pins that rule down.

The third gap is the result for an address where no device sits. The contract has `kI2CNoAcknowledge` for it, and the emulated bus answers such an address with its own not-acknowledged code. A caller who scans the bus for devices depends on that result, so it deserves an expectation of its own.

The helper device stands in the way of closing the second gap. `CountingDevice` keeps an `int` and the latest written bytes. A count of 2 after a `writeRead` could mean a write followed by a read, or a read followed by a write. I therefore let `transfers()` return the kinds of transfer in the order they arrived, as strings. A failed comparison then prints the sequence itself instead of a bare number.

I considered keeping the counter and adding separate counts for reads and writes. That would tell one write and one read from two writes, but it would still say nothing about the order. An enumeration would carry the order, but its values print poorly when an expectation fails. Strings need no extra printing code, and the bench already logs what the generator saw in the same way.

The device also needs a way to refuse a write. I give its constructor a reply code that defaults to `Emulator::kI2cAcknowledged`, so the plain case stays short to write. The device records a refused write before it answers, because the transfer did reach it. As it no longer only counts, I rename it `RecordingDevice`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the refusals I walk the list that the front object returns from `getInternalAddresses()`, not a second copy of the numbers. The identity test already pins those numbers, and a copy would have to follow every change to them. A loop over a list can pass by having nothing to visit, so the test first asserts that the list exists and contains 0x70. It also compares `isInternalAddress` with the list for every address from 0 to 0x7F, which catches an address that is refused without being listed.

Some of the listed addresses probably carry the instrument's own chips on the emulated bus already. The loop therefore unplugs whatever is there before it plugs in the recording device. After the three refused calls it writes to the bus directly and expects the device to record exactly that write. Without this step, an empty record could also mean that the device was never connected.

Take 0x4C as an example. Under the present lines no call uses it, so a front object that let it through would go unnoticed. Under the new lines `write`, `read` and `writeRead` on 0x4C must each give `kI2CInternalAddress`, which is 1. The answer buffer must stay zero and the record must be empty. The direct write then leaves the single entry "write". `SCOPED_TRACE` names the address if any of this fails.

The checks on 0x50 move into a test of their own and keep their strength. The write and the read must still give `kI2CDone`, the device must still hold the bytes 0x12 and 0x34, and the answer must still show 0x5A. The old total of 2 becomes the sequence "write", "read", which fixes the number and the order together. I check both answer bytes now, since the device fills the whole buffer.

For `writeRead` I use two devices. The one at 0x50 acknowledges, so the result is `kI2CDone`, the record is "write", "read", and both answer bytes are 0x5A. The one at 0x52 refuses its write. For the same two bytes the result must be `kI2CNoAcknowledge`, which is 2, the record must be just "write", and the second answer buffer must stay zero. A host that read regardless would add a "read" entry, and a count compared only on the good device would never reveal it.

The last case leaves 0x50 empty and expects `kI2CNoAcknowledge` from all three calls. It then plugs a device in and writes again, expecting `kI2CDone`. That second step matters because a failed transfer must not leave the bus unusable for the next one. I make no claim about the answer buffer after the unacknowledged read, because the contract promises nothing about it.

Four tests now need the same front object, so its nested construction moves into a small helper beside `hostOn`. The comment in the identity test says that one front object test relies on 0x70 being listed and 0x50 not. It has to mention 0x52 and speak of several tests. I leave the bus speed and transfers without a stop condition alone, because they are separate subjects and would blur the purpose of these cases.

@@ -2,8 +2,12 @@
 // lends to callers through the front object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/i2chost.h"
 #include "emulator/eepromimage.h"
@@ -35,26 +39,30 @@
     std::unique_ptr<IffChunk> root = std::make_unique<IffChunk>(kRiffTag, chunkId("EINS"));
 };
 
-// Counts the transfers that reach its address.
-class CountingDevice : public Emulator::I2cDevice {
+// "write" or "read" for each transfer, in order.
+using Transfers = std::vector<std::string>;
+
+// Records the transfers that reach its address and answers every write with the given reply code.
+class RecordingDevice : public Emulator::I2cDevice {
   public:
+    explicit RecordingDevice(uint8_t writeReply = Emulator::kI2cAcknowledged) : writeReply_(writeReply) {}
     uint8_t write(std::span<const uint8_t> data) override {
         std::lock_guard lock(mutex_);
-        ++transfers_;
-        // Keeps only the bytes of the latest write, while the count covers reads and writes
-        // together.
+        // A refused write is recorded too: it did reach the device.
+        transfers_.push_back("write");
+        // Keeps only the bytes of the latest write, while the record covers every transfer.
         written_.assign(data.begin(), data.end());
-        return Emulator::kI2cAcknowledged;
+        return writeReply_;
     }
     uint8_t read(std::span<uint8_t> data) override {
         std::lock_guard lock(mutex_);
-        ++transfers_;
+        transfers_.push_back("read");
         // A fixed nonzero pattern lets a test tell bytes that came from the device from its own
         // zeroed buffer.
         std::fill(data.begin(), data.end(), 0x5A);
         return Emulator::kI2cAcknowledged;
     }
-    int transfers() const {
+    Transfers transfers() const {
         std::lock_guard lock(mutex_);
         return transfers_;
     }
@@ -64,10 +72,11 @@
     }
 
   private:
-    // Guards the count and the bytes in each method that touches them; mutable, so that the const
+    const uint8_t writeReply_;
+    // Guards the record and the bytes in each method that touches them; mutable, so that the const
     // getters can lock it too.
     mutable std::mutex mutex_;
-    int transfers_ = 0;
+    Transfers transfers_;
     std::vector<uint8_t> written_;
 };
 
@@ -75,6 +84,12 @@
 // returned.
 ObjectRef<HardwareI2CHostVK7> hostOn(Vk7GeneratorBench& bench, const std::vector<uint8_t>& tree) {
     return ObjectRef<HardwareI2CHostVK7>(new HardwareI2CHostVK7(bench.fx2, *eepromOf(tree)));
+}
+
+// The object callers use, in front of a host with a plain valid identity.
+ObjectRef<I2CHost> frontOn(Vk7GeneratorBench& bench) {
+    return ObjectRef<I2CHost>(
+        new I2CHost(ObjectRef<AbstractHardwareI2CHost>(hostOn(bench, IdentityTree().bytes()))));
 }
 
 TEST(Vk7I2CHost, IdentityComesFromTheTreeAndTheFpga) {
@@ -105,8 +120,8 @@
 
     const I2CHostInfo& info = host->getI2CHostInfo();
     ASSERT_NE(info.internalAddresses, nullptr);
-    // The comparison covers the order as well as the addresses. 0x70 is in the list and 0x50 is
-    // not, which the front object test relies on.
+    // The comparison covers the order as well as the addresses. 0x70 is in the list while 0x50 and
+    // 0x52 are not, which the front object tests rely on.
     EXPECT_EQ(*info.internalAddresses, (std::vector<uint16_t>{0x51, 0x0F, 0x21, 0x09, 0x22, 0x0A, 0x27, 0x1F,
                                                               0x20, 0x70, 0x55, 0x4C, 0x08, 0x48}));
     EXPECT_EQ(info.speedMax, 400000.0);
@@ -153,32 +168,97 @@
 }
 
 // The hardware host only lists the internal addresses; the I2CHost in front of it turns calls to
-// them away. One device sits at a listed address and one at a free address, so the test can see
-// which calls reached the bus.
+// them away. A recording device takes each listed address in turn, so the test can see whether a
+// call reached the bus.
 TEST(Vk7I2CHost, FrontObjectKeepsTheInstrumentsOwnAddressesOffTheBus) {
     Vk7GeneratorBench bench;
-    auto clockChip = std::make_shared<CountingDevice>();
-    auto outside = std::make_shared<CountingDevice>();
-    bench.controller->i2c().plug(0x70, clockChip);
+    const auto host = frontOn(bench);
+    const std::vector<uint16_t>* internal = host->getInternalAddresses();
+    ASSERT_NE(internal, nullptr);
+    const auto listed = [&](uint16_t address) {
+        return std::find(internal->begin(), internal->end(), address) != internal->end();
+    };
+    // The loop over the list must not pass by having nothing to visit.
+    ASSERT_TRUE(listed(0x70));
+    for (uint16_t address = 0; address < 0x80; ++address)
+        EXPECT_EQ(host->isInternalAddress(address), listed(address)) << "address " << address;
+
+    const std::vector<uint8_t> bytes{0x12, 0x34};
+    for (const uint16_t address : *internal) {
+        SCOPED_TRACE(address);
+        const auto chip = std::make_shared<RecordingDevice>();
+        // One of the instrument's own chips may sit there already.
+        bench.controller->i2c().unplug(address);
+        bench.controller->i2c().plug(address, chip);
+        uint8_t answer[2] = {};
+        EXPECT_EQ(host->write(address, bytes.data(), 2, true), kI2CInternalAddress);
+        EXPECT_EQ(host->read(address, answer, 2, true), kI2CInternalAddress);
+        EXPECT_EQ(host->writeRead(address, bytes.data(), 2, answer, 2), kI2CInternalAddress);
+        EXPECT_EQ(answer[0], 0);
+        EXPECT_EQ(answer[1], 0);
+        // The error codes alone would not show that the bus stayed quiet; the record proves that
+        // none of the three calls got through.
+        EXPECT_EQ(chip->transfers(), Transfers{});
+        // Past the front object the device does answer, so the empty record above means something.
+        EXPECT_EQ(bench.controller->i2c().write(address, bytes), Emulator::kI2cAcknowledged);
+        EXPECT_EQ(chip->transfers(), Transfers{"write"});
+    }
+}
+
+TEST(Vk7I2CHost, FrontObjectPassesOtherAddressesToTheBus) {
+    Vk7GeneratorBench bench;
+    const auto outside = std::make_shared<RecordingDevice>();
     bench.controller->i2c().plug(0x50, outside);
-    const auto host = ObjectRef<I2CHost>(
-        new I2CHost(ObjectRef<AbstractHardwareI2CHost>(hostOn(bench, IdentityTree().bytes()))));
-
-    const std::vector<uint8_t> bytes{0x12, 0x34};
-    EXPECT_EQ(host->write(0x70, bytes.data(), 2, true), kI2CInternalAddress);
+    const auto host = frontOn(bench);
+
+    const std::vector<uint8_t> bytes{0x12, 0x34};
     uint8_t answer[2] = {};
-    EXPECT_EQ(host->read(0x70, answer, 2, true), kI2CInternalAddress);
-    EXPECT_EQ(host->writeRead(0x70, bytes.data(), 2, answer, 2), kI2CInternalAddress);
-    // The error codes alone would not show that the bus stayed quiet; the count proves that none
-    // of the three calls got through.
-    EXPECT_EQ(clockChip->transfers(), 0);
-
     EXPECT_EQ(host->write(0x50, bytes.data(), 2, true), kI2CDone);
     EXPECT_EQ(outside->written(), bytes);
     EXPECT_EQ(host->read(0x50, answer, 2, true), kI2CDone);
+    EXPECT_EQ(answer[0], 0x5A);
     EXPECT_EQ(answer[1], 0x5A);
     // One write and one read, so neither call was repeated or dropped.
-    EXPECT_EQ(outside->transfers(), 2);
+    EXPECT_EQ(outside->transfers(), (Transfers{"write", "read"}));
+}
+
+TEST(Vk7I2CHost, WriteReadReadsOnlyAfterAnAcknowledgedWrite) {
+    Vk7GeneratorBench bench;
+    const auto willing = std::make_shared<RecordingDevice>();
+    const auto refusing = std::make_shared<RecordingDevice>(Emulator::kI2cNotAcknowledged);
+    bench.controller->i2c().plug(0x50, willing);
+    bench.controller->i2c().plug(0x52, refusing);
+    const auto host = frontOn(bench);
+
+    const std::vector<uint8_t> bytes{0x12, 0x34};
+    uint8_t answer[2] = {};
+    EXPECT_EQ(host->writeRead(0x50, bytes.data(), 2, answer, 2), kI2CDone);
+    EXPECT_EQ(willing->written(), bytes);
+    EXPECT_EQ(answer[0], 0x5A);
+    EXPECT_EQ(answer[1], 0x5A);
+    EXPECT_EQ(willing->transfers(), (Transfers{"write", "read"}));
+
+    uint8_t untouched[2] = {};
+    EXPECT_EQ(host->writeRead(0x52, bytes.data(), 2, untouched, 2), kI2CNoAcknowledge);
+    EXPECT_EQ(refusing->transfers(), Transfers{"write"});
+    EXPECT_EQ(untouched[0], 0);
+    EXPECT_EQ(untouched[1], 0);
+}
+
+TEST(Vk7I2CHost, AnAddressWithoutADeviceIsNotAcknowledged) {
+    Vk7GeneratorBench bench;
+    const auto host = frontOn(bench);
+    const std::vector<uint8_t> bytes{0x12, 0x34};
+    uint8_t answer[2] = {};
+    EXPECT_EQ(host->write(0x50, bytes.data(), 2, true), kI2CNoAcknowledge);
+    EXPECT_EQ(host->read(0x50, answer, 2, true), kI2CNoAcknowledge);
+    EXPECT_EQ(host->writeRead(0x50, bytes.data(), 2, answer, 2), kI2CNoAcknowledge);
+
+    // The failed transfers leave the bus usable for a device that arrives later.
+    const auto late = std::make_shared<RecordingDevice>();
+    bench.controller->i2c().plug(0x50, late);
+    EXPECT_EQ(host->write(0x50, bytes.data(), 2, true), kI2CDone);
+    EXPECT_EQ(late->written(), bytes);
 }
 
 }  // namespace
